Simplify the run counting behind `cdcCompensateRotatedBorder` without changing its results. `CountRuns` currently mixes finding a run, bridging gaps and storing the count in nested loops with several interdependent indices, so the gap rule is hard to check. Around it, the byte address formula is written twice, `depth` is clamped to sizes it can no longer reach, and the array clearing guards against negative sizes by hand. Finding a run should be readable separately from counting it, and those leftovers should go. Counts, anchors, result codes and log lines must stay exactly as they are.

`CountRuns` does two jobs in one body. It finds the next run of non-zero bytes along a frame line, bridging up to `gap` zeros, and it decides whether that run is long enough and where its count goes. The finding part needs `i`, `first`, `last`, `j` and `zeros`, and the outer loop continues from `j + 1`, which is only right because of how the inner loop ended. To check the gap rule, a reader has to follow all five variables at once.

The natural split is to let `FrameLine` find its own runs. It already owns the origin, the step and the length, and it already counts the edge bytes of a run through `edges`. I add a small `Run` with `first` and `last`, and a member `nextRun` that returns the first run at or after a given index. `CountRuns` then becomes a loop over runs with one length test and one store. Its signature stays as it is, so its calls do not change.

The gap rule can lose its counter. While scanning, `zeros` always equals the distance from `last` to the current zero byte, because every non-zero byte resets `zeros` and moves `last`. So the scan can go on while `i - last <= gap + 1`. At a distance of exactly `gap + 1`, there are `gap` zeros in between, and a non-zero byte there still joins the run. If that byte is zero, it is zero number `gap + 1`, and the next index fails the condition. The sum `gap + 1` cannot overflow, since the entry point rejects a `gap` that is not below `minRun`.

Take `gap` 2, `minRun` 4, `depth` 1 and a line of 20 bytes with 255 at 3..6 and 9..10 and zeros elsewhere. The present loop sets `first` to 3, counts zeros at 7 and 8, resets at 9, reaches `last` 10, and breaks at 13 on the third zero. The length is 8, so a count of 6 is stored at index 3 or 10, depending on the anchor, and scanning resumes at 14. With `nextRun`, index 9 has a distance of 3 from 6 and is still read, so `last` again becomes 10. Index 13 is read as zero, and index 14 has a distance of 4, which stops the scan. The run is 3..10 again, with the same count of 6 in the same place.

The next search starts at `run.last + 1`, which is 11 here, instead of 14. That reads up to `gap + 1` zeros a second time after each run. They are all zero, so the skipping loop passes over them and finds the same next run. I could return the stopping index as well to avoid those reads, but that would bring back the extra index I want to remove, for a handful of byte reads on a single line.

The end of the line needs an explicit convention. When no run remains, `nextRun` returns a run whose `first` equals `length`, and the loop in `CountRuns` stops on that. Take a line of 12 bytes set at 5..11, with the same limits. The present code leaves the inner loop with `j` at 12, stores the run of 7, and ends because `i` becomes 13. The new code gets 5..11, asks again from 12, receives `first` 12 and stops. In both forms the bounds test comes before the byte is read, so nothing past the line is touched.

The smallest gap deserves a check too. With `gap` 0 and single bytes set at 3 and 5, the present code breaks at index 4 because one zero is already more than 0. In the new scan, index 4 has a distance of 1, which is allowed, and its byte is zero. Index 5 has a distance of 2, which is not allowed. So 3 and 5 stay separate runs, as they are today.

The address formula appears in `at` as `i * along` and again in `edges` with `k * inward` added. Giving `at` a second parameter `k` that defaults to 0 lets `edges` use it, and the formula then exists once. `along` and `inward` are 64-bit, so the products are still computed in 64 bits. The threshold against `kEdgeByte` stays in `edges`, because bytes of 1 to 15 have to go on extending a run without being counted.

The clamp `depth = std::min({depth, width, height})` never changes anything. By that point a call with `width` or `height` below `minRun` has returned, and so has one with `depth` at or above `minRun`. So `depth` is strictly below both sides. With `minRun` 40, `depth` 39 and a map of 100 by 60, the minimum is simply 39. I drop the line and state the guarantee in the comment at the test that provides it, because that test is what keeps the counted lines inside the map.

The clearing code wraps each size in `std::max(..., 0)` so that a negative size gives an empty range. `std::fill_n` is specified to write nothing when its count is not positive, so the plain `width` and `height` are enough. A width of -5 clears nothing in either form. The clearing also stays ahead of the angle test and the map checks, so a small angle or a rejected map still leaves zeroed arrays. I considered one helper that clears and scans a side together, but it would have to move the clearing behind those returns.

No caller should notice any of this, including the whole-document code that passes its edge map to this function. Useful tests are a joined run with exactly `gap` zeros, a split one with `gap + 1`, a run that reaches the end of its line, and a run of exactly `minRun`, which is still dropped. Each should be checked for both signs of the angle, since the sign picks the end that receives the count. A map with several runs on one line would also pin down that the search resumes correctly after each run.

@@ -10,10 +10,15 @@
 
 // Looks along the four outer lines of an edge map for long runs of non-zero bytes and leaves one
 // count per run in the array for that side. The entry point clears the arrays, checks its
-// arguments and describes each side as a FrameLine; CountRuns then walks that line and asks it for
-// the edge bytes near the run. The sign of the angle decides which end of a run receives the
-// count.
+// arguments and describes each side as a FrameLine, which finds its runs and counts the edge bytes
+// near one; CountRuns stores the counts of the long runs. The sign of the angle decides which end
+// of a run receives the count.
 constexpr uint8_t kEdgeByte = 15;
+
+// A run of non-zero bytes along a frame line; both ends are inclusive.
+struct Run {
+    int32_t first, last;
+};
 
 // One frame line: `length` bytes `along` apart from `origin`, with the image lying
 // `inward` bytes per step on the document's side.
@@ -22,14 +27,29 @@
     int64_t along, inward;
     int32_t length;
 
-    uint8_t at(int32_t i) const { return origin[i * along]; }
-    int32_t edges(int32_t first, int32_t last, int32_t depth) const
+    // Byte i of the line k steps inside the frame; k = 0 is the frame line itself.
+    uint8_t at(int32_t i, int32_t k = 0) const { return origin[i * along + k * inward]; }
+
+    // The first run at or after `from`; its `first` is `length` when there is none.
+    Run nextRun(int32_t from, int32_t gap) const
     {
-        // Both ends are inclusive and k = 0 is the frame line itself, so a depth of 0 gives 0. A
-        // run may hold bytes of 1 to 15, which continue it but add nothing here.
+        int32_t first = from;
+        while (first < length && at(first) == 0) ++first;
+        int32_t last = first;
+        // With gap 2, bytes set at 3..6 and 9..10 join into one run, and the third zero at 13 ends
+        // it.
+        for (int32_t i = first + 1; i < length && i - last <= gap + 1; ++i)
+            if (at(i) != 0) last = i;
+        return {first, last};
+    }
+
+    int32_t edges(const Run& run, int32_t depth) const
+    {
+        // The frame line is the first of the `depth` lines, so a depth of 0 gives 0. A run may
+        // hold bytes of 1 to 15, which continue it but add nothing here.
         int32_t n = 0;
         for (int32_t k = 0; k < depth; ++k)
-            for (int32_t i = first; i <= last; ++i) n += origin[i * along + k * inward] > kEdgeByte;
+            for (int32_t i = run.first; i <= run.last; ++i) n += at(i, k) > kEdgeByte;
         return n;
     }
 };
@@ -37,27 +57,11 @@
 void CountRuns(const FrameLine& line, int32_t* counts, bool anchorAtStart, int32_t depth, int32_t gap,
                int32_t minRun)
 {
-    int32_t i = 0;
-    while (i < line.length) {
-        if (line.at(i) == 0) {
-            ++i;
-            continue;
-        }
-        const int32_t first = i;
-        int32_t last = i, j = i + 1, zeros = 0;
-        for (; j < line.length; ++j) {
-            if (line.at(j) != 0) {
-                last = j, zeros = 0;
-            } else if (++zeros > gap) {
-                // With gap 2, bytes set at 3..6 and 9..10 join into one run, and the third zero at
-                // 13 ends it.
-                break;
-            }
-        }
+    for (Run run = line.nextRun(0, gap); run.first < line.length; run = line.nextRun(run.last + 1, gap)) {
         // The length leaves out trailing zeros, and a run of exactly minRun is dropped. The run
         // 3..10 counts as 8 and lands at index 3 or 10.
-        if (last - first + 1 > minRun) counts[anchorAtStart ? first : last] = line.edges(first, last, depth);
-        i = j + 1;
+        if (run.last - run.first + 1 > minRun)
+            counts[anchorAtStart ? run.first : run.last] = line.edges(run, depth);
     }
 }
 
@@ -78,22 +82,22 @@
     }
     // Cleared before the remaining checks, so later failures and small angles still leave zeroed
     // arrays.
-    std::fill(top, top + std::max(width, 0), 0);
-    std::fill(bottom, bottom + std::max(width, 0), 0);
-    std::fill(left, left + std::max(height, 0), 0);
-    std::fill(right, right + std::max(height, 0), 0);
+    // A negative size makes fill_n write nothing.
+    std::fill_n(top, width, 0);
+    std::fill_n(bottom, width, 0);
+    std::fill_n(left, height, 0);
+    std::fill_n(right, height, 0);
     if (std::fabs(angle) < 0.1) return done(kCdcOk);
     if (!map || width < minRun || height < minRun || stride < width) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters - Bad edge image.\n");
         return done(kCdcWrongParameters);
     }
-    // Past this test minRun is at least 1, so both sides are too and the last row and column
-    // exist.
+    // Past this test minRun is at least 1 and above depth, and no side is shorter than minRun, so
+    // the last row and column exist and all `depth` lines lie inside the map.
     if (gap >= minRun || depth >= minRun || depth < 0 || gap < 0) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
         return done(kCdcWrongParameters);
     }
-    depth = std::min({depth, width, height});
     const bool rising = angle > 0;
     const int64_t s = stride;
     const uint8_t* last = map + (height - 1) * s;
